The construction calculator shows the cost of each material, but not how much of that cost is markup or how much the material weighs in the whole craft. Hovering over a material's cost should show both figures, so users can see which markups matter most.

In `recalculate`, each row's cost cell gets one figure, `calc_.row_cost(row)`, formatted by `data::fmt_ped`. The markup in PED appears once for the whole craft, in `footer_mu_`, so a user who wants to know which material causes it has to work it out by hand from the rows. Everything needed is already at hand: the line's `line_tt()`, its cost and `totals.total`.

I put the two figures in a tooltip on the cost cell rather than in new columns or in the cell text. The accessor `row_texts` is documented as ingredient, amount, TT, markup and cost, and both the tests and the view dump read the widget's texts, so the cell text should stay as it is. The tooltip is set in `recalculate`, next to the cost, because both of its figures depend on the markups. One changed markup also shifts the share of all the other materials, so every row needs a new tooltip each time. For that, `totals()` has to be computed before the loop, and the footer can go on using the same result.

Take two materials with line TTs of 10 and 5 PED and markups of 150 and 100. Today their cost cells read 15.00 and 5.00, and hovering adds nothing. With the change the cells read the same, while the first tooltip says `MU: 5.00 PED` and `75.0% of the total`, and the second says `MU: 0.00 PED` and `25.0% of the total`.

If no material has a TT value, the total is 0 and a share would mean dividing by zero, so the tooltip then holds just the markup line. At a markup of 100, floating-point arithmetic could leave a tiny negative difference between cost and TT. I format it with `fmt_ped`, which never gives a negative zero. A test should pin down both tooltips of the example, the update of the second one after the first markup changes, and the case with a zero total.

@@ -28,6 +28,18 @@
 #include "client/ui/worker_fetch.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// The tooltip of a cost cell: what the markup adds to the line's TT and, unless the whole craft
+// costs nothing, the line's share of the total cost.
+QString cost_tooltip(double line_tt, double cost, double total) {
+    std::string text = "MU: " + data::fmt_ped(cost - line_tt) + " PED";
+    if (total > 0.0) text += "\n" + format_fixed(cost / total * 100.0, 1) + "% of the total";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 MaterialsWidget::MaterialsWidget(const Json& materials, std::shared_ptr<api::VardantClient> vardant_client,
                                  WikiTiming timing, QWidget* parent)
@@ -137,12 +149,15 @@
 
 void MaterialsWidget::recalculate() {
     if (!table_) return;
+    // The shares in the cost tooltips and all three footer figures come from one totals() result,
+    // so they belong to the same state of the markups.
+    const data::ConstructionTotals totals = calc_.totals();
     for (int row = 0; row < static_cast<int>(calc_.lines().size()); ++row) {
-        table_->item(row, 4)->setText(QString::fromStdString(data::fmt_ped(calc_.row_cost(row))));
+        const double line_tt = calc_.lines()[static_cast<size_t>(row)].line_tt();
+        const double cost = calc_.row_cost(row);
+        table_->item(row, 4)->setText(QString::fromStdString(data::fmt_ped(cost)));
+        table_->item(row, 4)->setToolTip(cost_tooltip(line_tt, cost, totals.total));
     }
-    // All three footer figures come from one totals() result, so they belong to the same state of
-    // the markups.
-    const data::ConstructionTotals totals = calc_.totals();
     footer_tt_->setText(QString::fromStdString(data::ped_text(totals.tt)));
     footer_mu_->setText(QString::fromStdString(data::ped_text(totals.markup())));
     footer_total_->setText(QString::fromStdString(data::ped_text(totals.total)));
